A disabled spin button still draws its arrows in the full arrow colour. In the vertical layout only the button faces show the disabled state. In the horizontal layout, which paints arrows and no faces, a disabled button looks exactly like an enabled one, so users click on something that cannot respond.

Draw the arrows of a disabled spin button visibly paler in both layouts. The paler shade should follow from the button's current arrow and face colours, so that it suits themes and caller-chosen colours alike. Enabled buttons must look the same as today.

CSpinButtonEx::OnPaint takes the enabled state into account in one place. In the vertical branch, a false IsWindowEnabled sets su and sl to 8, and both values go to DrawButtonFace. The arrows are painted afterwards with SetPixel and m_crArrow, whatever the state is. A disabled vertical button therefore has a disabled face under an arrow that still looks active.

The horizontal branch is worse off. It computes its centres and draws two three-row arrows with m_crArrow, but it calls neither DrawButtonFace nor IsWindowEnabled. Nothing in that branch differs between an enabled and a disabled window, so the user gets no hint at all. This layout is in real use, because the numeric editor calls SetVertical(0) on one of its spin buttons when it is horizontal.

The arrow colour is the right thing to change, because it is the one element that both layouts share. Drawing faces in the horizontal branch would also reveal the state, but it would change how every enabled horizontal button looks, and that is a separate decision. Choosing the colour once, before the split into layouts, covers both branches without touching anything an enabled button draws.

For the shade I prefer a colour derived from the existing ones over a fixed grey. Callers can set the arrow and face colours, and a fixed grey could vanish on one face and stand out on another. The midpoint between m_crArrow and the face colour always lies between the two, channel by channel, so it is closer to the face than the full arrow colour is wherever the two differ. It also needs no new setting and no new entry in the theme's colours.

Take an arrow of RGB(200, 0, 0) on a face of RGB(240, 240, 240). Today the disabled arrow is painted as RGB(200, 0, 0), the same as when enabled. With the midpoint, red becomes (200 + 240) / 2 = 220, and green and blue become (0 + 240) / 2 = 120, so the disabled arrow is RGB(220, 120, 120). A black arrow on the same face goes from 0x000000 to 0x787878. While the window is enabled, both cases still use m_crArrow unchanged.

The mixing has to work on each channel separately. Averaging two whole COLORREF values would let the odd bit of one channel spill into the channel below it. MixHalf therefore extracts 8 bits at shifts 0, 8 and 16, halves each sum and puts the result back in its place. A sum of two channels is at most 510, so its half always fits in 8 bits. An odd sum rounds down, which nobody will notice.

Both branches spell out their arrows as nested loops, and each of those loops would need the new colour. I move the shape into one small helper, DrawSpinArrow, which takes the centre column, the tip row, the number of rows and a step of 1 or -1. The vertical layout asks for four rows from y0 and y1, the horizontal one for three rows from cy - 2 and cy + 1. Those are the tips and row counts the loops use now, so the same pixels are covered. In the vertical loop the two arrows are painted alternately, pixel by pixel, while the helper finishes one before starting the other. That makes no difference, because both have the same colour even if a very small button makes them overlap.

The face colour is currently computed inside the vertical branch, just before the DrawButtonFace calls. The mix needs it in the horizontal layout too, so it moves up next to the client rectangle, and the vertical branch uses the same constant. The enabled state is likewise read once and then decides both the face state and the arrow colour, so the two cannot disagree within one paint. DrawButtonFace probably lightens the face itself for state 8, so the midpoint may not be exactly halfway to what is on screen. It is still paler relative to the face colour, and that is enough.

Some limits are worth keeping in mind. If a caller gives the arrow and the face the same colour, the midpoint is that colour again, and the arrow is as invisible as it already is when enabled. The paler arrow also appears only when the window is painted again after EnableWindow. The disabled face depends on the same repaint, so the base control probably takes care of it, but this still has to be checked for the horizontal layout, where a missing repaint has had no visible effect so far.

A test should set known arrow and face colours, keep them from being replaced by the theme, and read a tip pixel in each layout. In a vertical button 21 pixels high, the tips lie at rows 3 and 16. In a horizontal one 40 pixels wide, the centres lie at columns 10 and 30. The enabled button should give the exact arrow colour at those points and the disabled one the exact midpoint. Enabling the button again and repainting should bring back the full colour, which shows that the stored m_crArrow is never altered.

@@ -250,6 +250,30 @@
 
 // --- spin button ---
 
+namespace {
+
+// The colour halfway between two others. Each channel is averaged on its own, since halving the
+// whole number would carry bits from one channel into the next.
+pal::COLORREF MixHalf(pal::COLORREF a, pal::COLORREF b) {
+    pal::COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const pal::COLORREF sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// Draws an arrow whose rows are 1, 3, 5, ... pixels wide, beginning with the tip at (cx, tip).
+// With a step of 1 the rows follow downwards and the arrow points up, with -1 it points down.
+void DrawSpinArrow(pal::CDC* dc, int cx, int tip, int rows, int step, pal::COLORREF color) {
+    for (int row = 0; row < rows; ++row) {
+        for (int x = cx - row; x <= cx + row; ++x)
+            dc->SetPixel(x, tip + step * row, color);
+    }
+}
+
+}  // namespace
+
 CSpinButtonEx::CSpinButtonEx()
     : m_crFace(RgbMakePimColor(zelGetColor2(17, 0))), m_crArrow(zelGetColor2(22, 0)) {}
 
@@ -354,6 +378,11 @@
     RECT rc;
     GetClientRect(&rc);
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    const bool enabled = IsWindowEnabled() != pal::FALSE;
+    const pal::COLORREF face = PimColorGetColor(m_crFace, 0.0f, 0.0f);
+    // A disabled button shows its arrows halfway towards the face colour. The horizontal layout
+    // draws no faces, so there the arrows alone tell the state.
+    const pal::COLORREF arrow = enabled ? m_crArrow : MixHalf(m_crArrow, face);
     if (m_bVertical) {
         const int half = (b - t) / 2;
         const int m = b - half;
@@ -365,7 +394,7 @@
         // At most one half leaves the normal state 1 while enabled: pressed (4) wins over hot (2),
         // and disabled (8) overrides everything for both.
         int su = 1, sl = 1;
-        if (!IsWindowEnabled()) {
+        if (!enabled) {
             su = sl = 8;
         } else if (m_bPressedFirst) {
             su = 4;
@@ -376,7 +405,6 @@
         } else if (m_bHotSecond) {
             sl = 2;
         }
-        const pal::COLORREF face = PimColorGetColor(m_crFace, 0.0f, 0.0f);
         GetIDrawHelper()->DrawButtonFace(&dc, upper, face, su, style, m_nColorSet, pal::FALSE);
         GetIDrawHelper()->DrawButtonFace(&dc, lower, face, sl, style, m_nColorSet, pal::FALSE);
         const int cx = l + (r - l) / 2;
@@ -384,12 +412,8 @@
         const int y1 = (m - 1) + (b - (m - 1)) / 2 + 1;
         // Rows of 1, 3, 5 and 7 pixels form each arrow, the upper growing downwards from its tip
         // and the lower growing upwards. At a height of 21 the tips lie at 3 and 16.
-        for (int row = 0; row < 4; ++row) {
-            for (int x = cx - row; x <= cx + row; ++x) {
-                dc.SetPixel(x, y0 + row, m_crArrow);
-                dc.SetPixel(x, y1 - row, m_crArrow);
-            }
-        }
+        DrawSpinArrow(&dc, cx, y0, 4, 1, arrow);
+        DrawSpinArrow(&dc, cx, y1, 4, -1, arrow);
     } else {
         const int mx = r - (r - l) / 2;
         const int cy = t + (b - t) / 2;
@@ -397,11 +421,7 @@
         const int cxr = mx + (r - mx) / 2;
         // Two smaller arrows of three rows stand side by side, the left pointing up and the right
         // down. A width of 40 centres them at 10 and 30.
-        for (int row = 0; row < 3; ++row) {
-            for (int x = cxl - row; x <= cxl + row; ++x)
-                dc.SetPixel(x, cy - 2 + row, m_crArrow);
-            for (int x = cxr - row; x <= cxr + row; ++x)
-                dc.SetPixel(x, cy + 1 - row, m_crArrow);
-        }
-    }
-}
+        DrawSpinArrow(&dc, cxl, cy - 2, 3, 1, arrow);
+        DrawSpinArrow(&dc, cxr, cy + 1, 3, -1, arrow);
+    }
+}
